The battle scene tests cover the hangar's gate selector only while it sits on gate 1. They check the number shown when the hangar opens and that the arrow buttons are found, but no case steps to another gate or starts a battle there. A broken arrow, a missing stop at either end, or a battle fought on the wrong gate would pass unnoticed. Please cover stepping up and down through the gates passed, stopping at both ends, a newly passed gate becoming reachable, and a battle loading the crash waves of the chosen gate.

The opening case reads the "LevelNum" label under gameLevelSelect and expects "1". Further down, its table confirms that btnLevelLeft and btnLevelRight are bound. That shows the selector exists and starts in the right place, but not that it works. The battle case then calls BattleStart straight after the hangar opens, so it fights whatever gate was stored at that moment, which is gate 1 on a fresh set of documents.

The selector does more than display a number. LevelGateSelect is declared as stepping the selected gate within 1 and the number of gates passed, given the pressed arrow. UICanvas has no field for the selected gate, so the choice almost certainly goes straight into the stored current gate. The label, the stored gate and the getters that default to the current gate therefore have to agree after each press, and that agreement is what I want to pin down.

I put that agreement into one helper, ExpectChosen, which takes a gate number. It compares the label with the number as text and ReadCurLevelGate with the number itself. It then compares the getters without a gate argument against the same getters given the gate explicitly: the count of crash waves, the count of dance waves, and each dance wave's path and enemy type. A label that moves without the stored gate, or the reverse, fails at once.

The opening case can use the same helper with gate 1. Its old check of the label survives inside ExpectChosen, since std::to_string(1) is "1", and the case gains the comparison with the stored gate. I prefer this to keeping a second copy of the label lookup, because the path to "LevelNum" then stands in a single function, ShownGate.

For the presses I call LevelGateSelect with the child object found by name, "LeftButton" or "RightButton", which is how UICanvas describes the children of gameLevelSelect. Going through a Button's click would also test the wiring, but it would depend on how a press is delivered to a widget. The stepping rule is the gap here, and the method is the public entry to it. A missing arrow fails inside PressArrow with its name instead of passing a null pointer on.

I also add the two arrows to the table of pieces by their child names. The existing btnLevelLeft and btnLevelRight entries cover the Button references, while the new cases rely on the named children. If one is renamed, the opening case says so directly, which is easier to read than a failure in the middle of a walk.

The number of gates passed has to be set by the test. Relying on the shipped documents would tie the cases to whatever they hold for a new player. SetLevelGatePassed changes the field and saves the document, and the fixture points the writable folder at a scratch directory, so nothing leaks out of the case. PassGates first asserts that the number does not exceed ReadLevelGateLimt, then reads the value back, so a bad precondition shows up as such.

Take three gates passed as the first example. From gate 1 the left arrow must leave the selector at 1. Two presses of the right arrow give 2 and then 3, and a third press must leave it at 3. The left arrow then gives 2 and 1, and one more press stays at 1. Under the present lines none of these presses happens, so a selector that ran on to 0 or 4 would still pass.

The walk goes in both directions on purpose. A test that only went up would miss an arrow lookup that treats either button as a step to the right, and one that stopped at the top would miss an absent lower bound. Checking the left arrow at gate 1 both before and after the walk costs four lines and covers the lower end from a fresh hangar as well as after earlier steps.

The second example is a player with one gate passed. The right arrow must do nothing and gate 1 stays chosen. When the number of gates passed becomes 2, the next press must reach gate 2. This separates the real rule, which reads the current number of gates passed, from a bound copied once when the hangar opened. It also covers the smallest range, where both ends are the same gate.

The other half of the need is that the choice reaches the battle. The new battle case passes two gates, steps to gate 2, starts the battle and waits for gameIsActive. It then expects the stored gate still to be 2 and looks at what the crash-wave spawner has loaded. I run two more frames first, so the check does not depend on the exact order of calls within the frame where the battle begins.

To decide what the spawner should hold, I could add up GetEnemyCrashAmountsPerWave over the waves, but that would build an assumption about how its wave number counts into the test. EnemyWeaveCtrl offers a cleaner reference, since ConfigInitEndless loads a gate given by number. I keep copies of the wave count and of the per-wave counts, healths and speeds, ask for gate 2 explicitly, and compare. This happens at the very end of the case, so reloading the spawner disturbs nothing that follows.

The comparison has one limit. If two gates held identical crash waves, the spawner could load the wrong one and these values would not tell them apart, though the check on the stored gate would still hold. I do not assert that gates differ, because that is a matter for the documents and not for the scene. I also do not wait for enemies or kills on gate 2, since their timing depends on that gate's data and the existing battle case already covers shooting.

That existing case gets one extra expectation: after the three kills, with the battle still active, the stored gate is 1. This states the default choice beside the chosen one, so the two battle cases read as a pair. The opening comment should mention the arrows and the chosen gate, and the file needs the string and vector headers for the new helpers and copies. No check that stands today is weakened.

@@ -1,10 +1,13 @@
 // The battle scene as built for the game: it starts into the hangar with
-// every piece found, and a battle started from the hangar sends enemies that
+// every piece found, the hangar's arrows choose among the gates passed, and a
+// battle started from the hangar loads the chosen gate and sends enemies that
 // the craft's guns shoot down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "e2e/battle_scene_fixture.h"
 #include "flow/game_info.h"
@@ -14,6 +17,42 @@
 namespace ng::test {
 namespace {
 
+// The gate number the hangar's selector shows.
+std::string ShownGate() {
+  return UICanvas::Instance()->gameLevelSelect->Find("LevelNum")->GetComponent<Text>()->text;
+}
+
+// Steps the selector by its arrow `name`, "LeftButton" or "RightButton".
+void PressArrow(const char* name) {
+  UICanvas* ui = UICanvas::Instance();
+  SceneObject* arrow = ui->gameLevelSelect->Find(name);
+  ASSERT_TRUE(arrow) << name;
+  ui->LevelGateSelect(arrow);
+}
+
+// Makes the player one who has passed `gates` gates.
+void PassGates(int gates) {
+  ASSERT_LE(gates, ConfigDataReaderWriter::ReadLevelGateLimt());
+  ConfigDataReaderWriter::SetLevelGatePassed(gates);
+  ASSERT_EQ(ConfigDataReaderWriter::GetLevelGatePassed(), gates);
+}
+
+// `gate` is shown, stored, and the one whose waves the documents give when
+// asked for the current gate.
+void ExpectChosen(int gate) {
+  SCOPED_TRACE(gate);
+  EXPECT_EQ(ShownGate(), std::to_string(gate));
+  EXPECT_EQ(ConfigDataReaderWriter::ReadCurLevelGate(), gate);
+  EXPECT_EQ(ConfigDataReaderWriter::GetEnemyCrashWeaves(),
+            ConfigDataReaderWriter::GetEnemyCrashWeavesByLevelGate(gate));
+  const int waves = ConfigDataReaderWriter::GetEnemyDanceWaves(gate);
+  ASSERT_EQ(ConfigDataReaderWriter::GetEnemyDanceWaves(), waves);
+  for (int w = 0; w < waves; ++w) {
+    EXPECT_EQ(ConfigDataReaderWriter::GetWavePathType(w), ConfigDataReaderWriter::GetWavePathType(gate, w));
+    EXPECT_EQ(ConfigDataReaderWriter::GetEnemyDanceType(w), ConfigDataReaderWriter::GetEnemyDanceType(gate, w));
+  }
+}
+
 TEST_F(BattleSceneTest, OpensTheHangarWithEveryPieceFound) {
   LogCapture log;
   ASSERT_TRUE(RunUntil(HangarOpen, 5));
@@ -25,7 +64,7 @@
   ASSERT_TRUE(gc);
   EXPECT_FALSE(gc->gameIsActive);
   EXPECT_EQ(Player::instance->transform()->position(), gc->playerPosOnPanel->transform()->position());
-  EXPECT_EQ(UICanvas::Instance()->gameLevelSelect->Find("LevelNum")->GetComponent<Text>()->text, "1");
+  ExpectChosen(1);
 
   // Every widget the managers look up by path or tag is there. They skip a
   // missing one without a word, so a wrong path would only show as a dead
@@ -71,6 +110,8 @@
       {"Bkg", bool(ui->Bkg)},
       {"btnLevelLeft", bool(ui->btnLevelLeft)},
       {"btnLevelRight", bool(ui->btnLevelRight)},
+      {"gameLevelSelect/LeftButton", ui->gameLevelSelect->Find("LeftButton") != nullptr},
+      {"gameLevelSelect/RightButton", ui->gameLevelSelect->Find("RightButton") != nullptr},
       {"scoreText", bool(gc->scoreText)},
       {"coinsText", bool(gc->coinsText)},
       {"levelGateText", bool(gc->levelGateText)},
@@ -125,6 +166,37 @@
   }
 }
 
+TEST_F(BattleSceneTest, TheArrowsStepThroughTheGatesPassedAndStopAtBothEnds) {
+  ASSERT_TRUE(RunUntil(HangarOpen, 5));
+  const int passed = 3;
+  ASSERT_NO_FATAL_FAILURE(PassGates(passed));
+  PressArrow("LeftButton");
+  ExpectChosen(1);
+  for (int gate = 2; gate <= passed; ++gate) {
+    PressArrow("RightButton");
+    ExpectChosen(gate);
+  }
+  PressArrow("RightButton");
+  ExpectChosen(passed);
+  for (int gate = passed - 1; gate >= 1; --gate) {
+    PressArrow("LeftButton");
+    ExpectChosen(gate);
+  }
+  PressArrow("LeftButton");
+  ExpectChosen(1);
+}
+
+TEST_F(BattleSceneTest, AGateCanBeChosenOnceItIsPassed) {
+  ASSERT_TRUE(RunUntil(HangarOpen, 5));
+  ASSERT_NO_FATAL_FAILURE(PassGates(1));
+  PressArrow("RightButton");
+  ExpectChosen(1);
+  // The selector goes by the gates passed now, not when the hangar opened.
+  ASSERT_NO_FATAL_FAILURE(PassGates(2));
+  PressArrow("RightButton");
+  ExpectChosen(2);
+}
+
 TEST_F(BattleSceneTest, ABattleFromTheHangarSendsEnemiesTheGunsShootDown) {
   ASSERT_TRUE(RunUntil(HangarOpen, 5));
   UICanvas::Instance()->BattleStart();
@@ -139,6 +211,31 @@
       20));
   EXPECT_TRUE(gc->gameIsActive);
   EXPECT_GT(gc->scorePer, 0);
+  EXPECT_EQ(ConfigDataReaderWriter::ReadCurLevelGate(), 1);  // no arrow was pressed
+}
+
+TEST_F(BattleSceneTest, ABattleLoadsTheCrashWavesOfTheChosenGate) {
+  ASSERT_TRUE(RunUntil(HangarOpen, 5));
+  ASSERT_NO_FATAL_FAILURE(PassGates(2));
+  PressArrow("RightButton");
+  ExpectChosen(2);
+  UICanvas::Instance()->BattleStart();
+  GameController* gc = GameController::instance.get();
+  ASSERT_TRUE(RunUntil([&] { return gc->gameIsActive; }, 10));
+  Frames(2);
+  EXPECT_EQ(ConfigDataReaderWriter::ReadCurLevelGate(), 2);
+
+  // The battle loaded what the spawner loads when given the gate by number.
+  EnemyWeaveCtrl& spawner = *EnemyWeaveCtrl::Instance();
+  const int waves = spawner.enemyWeaveNum;
+  const std::vector<int> counts = spawner.hazardCountArray;
+  const std::vector<int> healths = spawner.healthArray;
+  const std::vector<float> speeds = spawner.speedArray;
+  spawner.ConfigInitEndless(2);
+  EXPECT_EQ(waves, spawner.enemyWeaveNum);
+  EXPECT_EQ(counts, spawner.hazardCountArray);
+  EXPECT_EQ(healths, spawner.healthArray);
+  EXPECT_EQ(speeds, spawner.speedArray);
 }
 
 // Formations fly in from outside the view; open ones leave it again (the end
